The storage tests check a matrix loaded by entries mostly through its factorization, or at a few positions plus a sum over all values. An entry landing in the wrong slot can cancel out in that sum, or show up only as a bad factor. Please make the tests compare the loaded storage with the permuted matrix, position by position, including slots that must stay zero. Cover loading by entries and by columns over several structures, reloading after a factorization, and entries given in pieces and in any order. Clearing supernodes should also be shown to leave the values of unlisted columns untouched.

The loaders have one job: an entry of M at input indices i and j must end up in the column of the smaller factor position, in the row of the larger one, and the diagonal must end up in `diag`. The tests should state exactly that. At present two of them state it indirectly, by factoring the loaded matrix and checking that `recon` stays at or below 1e-12.

That indirect check is a good end-to-end test but a poor storage test. When it fails, it yields one large number, and nothing tells me whether the loader, the layout or the factorization is wrong. In `AllDenseColumns` and `ColumnsByThreadGroups` the layout offsets are checked precisely, but the values placed at those offsets are seen only through the factor.

The test that looks at the loaded values directly, `EntriesAddUpAndExcludedColumnsIgnoreThem`, checks the entry at (1, 0), the diagonal at 6, the diagonal of the excluded column, and the sum over `lval`. The sum is meant to show that nothing else was written, but stray values can cancel in it. If a faulty loader left 1.0 in one unrelated slot and -1.0 in another, the sum would still be 2.5 and the test would pass. A stray value in `diag` at any other position would not enter the sum at all.

`ZeroSupernodesClearsTheirValues` has a similar gap. For a column that was not listed, it looks only at the value with `e == 0` and expects the unit diagonal 1.0. Suppose such a column holds 1.0, 0.25 and -0.5 after the factorization, and a faulty clear turns it into 1.0, 0.0 and 0.0. The present loop accepts that, because it skips the second and third values.

What I want is one comparison that any test can apply after a load. It builds the lower triangle of P·M·Pᵀ from the test matrix and `iperm`, reads each stored column back through `symface_getcol`, scatters it into a full vector, and compares the two vectors. The expected side comes only from the matrix and the permutation, so it does not depend on how the loaders find their slots.

I compare full vectors rather than just the stored rows on purpose. If M has an entry whose row is missing from the stored column, a comparison over stored rows would never look at it. A full vector of length n covers a missing entry, a misplaced entry and a nonzero fill slot in one check. It costs n by n doubles, which is nothing for matrices of this size.

The diagonal slot needs separate treatment. Before the factorization, D is held in `diag` and the first slot of the column must be 0.0, because `chfac_numfac` takes that slot as the accumulated update of the diagonal. So the comparison takes the diagonal from the value that `symface_getcol` returns for D, and checks on its own that the first stored value is 0.0. It also requires the rows read back to be the diagonal followed by what `symtest::storedcol` derives from the symbolic factor.

With this in place, the entry test becomes strict at little cost. I describe the expected content as a small matrix with 2.5 at (1, 0) and 4.0 at (6, 6), and compare the whole storage with it. The 1.0 and -1.0 example now fails in the two columns concerned, and the failure names their positions. The existing checks stay, since they document the single cases well.

For the loaders themselves I add a case that runs over a grid with variant 0, the same grid with variant 1, a path in identity order, and disjoint grids. Each matrix is loaded by entries and compared, factored, loaded by entries again and compared, then cleared, loaded through `symface_putcol` and compared again. The reload matters because the factor object is made to be factored many times with changing values, and after a factorization the leading slots hold 1.0 instead of 0.0. I clear the storage before the column load, because whether `symface_putcol` resets that leading slot by itself is not something I want to assume.

Entries may also arrive in pieces, in any order and from either triangle. A second case splits every entry in two halves, names one half as (i, j) and the other as (j, i), shuffles them and inserts them all with `insLij`. Halving a double of this magnitude is exact, and adding the two equal halves restores it exactly: 0.3 goes in as two pieces of `0.5 * 0.3` and comes out as the same double. I can therefore compare with equality and need no tolerance. The seed is fixed, so the order is the same in each run.

An alternative would be to compare the two loaders only with each other. That is less code, but a shared mistake, for example a wrong use of the permutation, would give equal and equally wrong storage. Comparing both with the matrix itself settles their agreement as well.

Excluded columns stay out of the shared cases. The entry loader leaves their diagonal at 0.0 while the column loader sets it to 1.0, so the two legitimately differ there, and the existing tests already pin down both values. In `PutColumnsAndReadThemBack` I only switch to the common way of reading a column, and add the check that the rows returned are the stored structure. Until now those rows are checked only against the map from `symface_colmap`.

For the supernode clear, I record every column before the call. Listed columns must then read 0.0 throughout, and the others must match the recorded values and D exactly, in addition to the unit diagonal. After the dense block is cleared as well, the sparse columns that were never listed must still match. A reload and a new factorization at the end show that a partly cleared storage is fully usable again.

Three smaller places gain the same comparison. A second `symface_allocnum` is described as changing only the buffer size, and the test compares pointers but not contents, so I check that the loaded matrix is still there afterwards. The storage laid out by thread groups is checked right after its load, before the factorization runs. The checks are all meant to hold with the library as it stands, since they follow from the documented behaviour of the loaders and of `chfac_zerosuper`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,58 @@
   // The leading 1 is the diagonal slot: storedcol lists just the rows below the diagonal, while
   // each column keeps a slot for the diagonal too.
   return 1 + (int64_t)symtest::storedcol(f, c).size();
+}
+
+/* A column as symface_getcol reads it, the diagonal slot first. */
+struct Column {
+  double d = 0.0;
+  std::vector<int> rows;
+  std::vector<double> vals;
+};
+
+Column readcol(const symface *f, int j) {
+  Column c;
+  int cnt = 0;
+  c.rows.resize(f->n);
+  c.vals.resize(f->n);
+  symface_getcol(f, j, &c.d, &cnt, c.rows.data(), c.vals.data());
+  c.rows.resize(cnt);
+  c.vals.resize(cnt);
+  return c;
+}
+
+/* The rows column j has to hold, the diagonal first. */
+std::vector<int> storedrows(const symface *f, int j) {
+  std::vector<int> rows = symtest::storedcol(f, j);
+  rows.insert(rows.begin(), j);
+  return rows;
+}
+
+/* The lower triangle of P·M·Pᵀ by columns, each a full vector of n. */
+std::vector<std::vector<double>> permuted(const symface *f, const SymMat &M) {
+  std::vector<std::vector<double>> a(f->n, std::vector<double>(f->n, 0.0));
+  for (int j = 0; j < M.n; ++j)
+    for (auto &e : M.col[j]) {
+      const int p = f->iperm[e.first], q = f->iperm[j];
+      a[std::min(p, q)][std::max(p, q)] += e.second;
+    }
+  return a;
+}
+
+/* The storage holds M, not yet factored, and 0.0 in every other slot. */
+void expectloaded(const symface *f, const SymMat &M) {
+  const std::vector<std::vector<double>> a = permuted(f, M);
+  for (int j = 0; j < f->n; ++j) {
+    const Column c = readcol(f, j);
+    ASSERT_EQ(c.rows, storedrows(f, j)) << j;
+    // The diagonal value is in diag; its slot in the column is 0 until the factorization.
+    EXPECT_EQ(c.vals[0], 0.0) << j;
+    // Full vectors, so that an entry of M outside the stored rows is missed here too.
+    std::vector<double> got(f->n, 0.0);
+    for (size_t e = 1; e < c.rows.size(); ++e) got[c.rows[e]] = c.vals[e];
+    got[j] = c.d;
+    EXPECT_EQ(got, a[j]) << j;
+  }
 }
 
 TEST(ChfacStorage, BufferSizeByProcessorAndThreads) {
@@ -83,6 +136,8 @@
   EXPECT_EQ(f->work, work);
   EXPECT_EQ(f->work2, work2);
   EXPECT_EQ(f->numalloc, 1);
+  /* the matrix loaded before it is still there */
+  expectloaded(f, F.M);
 }
 
 TEST(ChfacStorage, AllDenseColumns) {
@@ -96,6 +151,7 @@
   ASSERT_EQ(F.f->nsparse, 0);
   for (int k = 0; k < n; ++k)
     EXPECT_EQ(F.f->ldcol[k] - F.f->lval, (int64_t)k * n - (int64_t)k * (k - 1) / 2) << k;
+  expectloaded(F.f, F.M);
   EXPECT_EQ(F.numfac(), 0);
   EXPECT_LE(recon(F.f, F.M), 1e-12);
 }
@@ -146,6 +202,7 @@
   f->schnode = f->schgrp = f->schthr = f->schthrptr = nullptr;
   f->schngrp = 0;
   F.load();
+  expectloaded(f, F.M);
   EXPECT_EQ(F.numfac(), 0);
   EXPECT_LE(recon(F.f, F.M), 1e-12);
 }
@@ -185,15 +242,12 @@
   }
   std::vector<int> map(n, -1);
   for (int j = 0; j < n; ++j) {
-    double d;
-    int cnt;
-    std::vector<int> rows(n);
-    std::vector<double> vals(n);
-    symface_getcol(f, j, &d, &cnt, rows.data(), vals.data());
-    EXPECT_EQ(d, wantd[j]);
+    const Column c = readcol(f, j);
+    const int cnt = (int)c.rows.size();
+    EXPECT_EQ(c.d, wantd[j]) << j;
     ASSERT_EQ(cnt, (int)want[j].size());
-    vals.resize(cnt);
-    EXPECT_EQ(vals, want[j]) << j;
+    EXPECT_EQ(c.rows, storedrows(f, j)) << j;
+    EXPECT_EQ(c.vals, want[j]) << j;
     double *start;
     int total, len1;
     for (int inputorder : {0, 1}) {
@@ -205,7 +259,7 @@
       EXPECT_EQ(len1, j < f->nsparse ? f->sfirst[f->colsuper[j]] + f->swidth[f->colsuper[j]] - j
                                      : n - j);
       for (int e = 0; e < cnt; ++e) {
-        const int key = inputorder ? f->perm[rows[e]] : rows[e];
+        const int key = inputorder ? f->perm[c.rows[e]] : c.rows[e];
         EXPECT_EQ(map[key], e);
         EXPECT_EQ(start[map[key]], want[j][e]);
         // Taking back each key of the column restores the map for the next call, and a key written
@@ -260,11 +314,74 @@
   // anything there.
   EXPECT_EQ(sum, 2.5);
   EXPECT_EQ(f->diag[c3], 0.0);
+  // Stray values could cancel in the sum, so the whole storage is compared as well.
+  SymMat want(f->n);
+  want.add(1, 0, 2.5);
+  want.add(6, 6, 4.0);
+  expectloaded(f, want);
   std::vector<double> w(f->n, 0.0);
   // Loading by entries leaves the excluded diagonal at 0, whereas loading by column sets it to 1.
   w[c3] = 5.0;
   symface_putcol(f, c3, w.data());
   EXPECT_EQ(f->diag[c3], 1.0);
+}
+
+TEST(ChfacStorage, EntriesAndColumnsLoadTheSameMatrix) {
+  Options plainorder, left, right;
+  plainorder.identity = true;
+  plainorder.reorder = 0;
+  left.variant = 0;
+  right.variant = 1;
+  struct Case {
+    const char *name;
+    SymMat M;
+    Options o;
+  };
+  const std::vector<Case> cases = {
+      {"grid, variant 0", spd(sordtest::grid2(9, 7), 11), left},
+      {"grid, variant 1", spd(sordtest::grid2(9, 7), 11), right},
+      {"path in identity order", spd(sordtest::path(30), 12), plainorder},
+      {"disjoint grids", spd(disjoint(3, 4), 13), Options()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Factor F(c.M, c.o);
+    ASSERT_TRUE(F.ok());
+    expectloaded(F.f, F.M);
+    EXPECT_EQ(F.numfac(), 0);
+    EXPECT_LE(recon(F.f, F.M), 1e-12);
+    /* by entries again, over the factor */
+    F.load();
+    expectloaded(F.f, F.M);
+    /* by columns, in factor order */
+    symface_zeronum(F.f);
+    std::vector<std::vector<double>> a = permuted(F.f, F.M);
+    for (int j = 0; j < F.f->n; ++j) symface_putcol(F.f, j, a[j].data());
+    expectloaded(F.f, F.M);
+    EXPECT_EQ(F.numfac(), 0);
+    EXPECT_LE(recon(F.f, F.M), 1e-12);
+  }
+}
+
+TEST(ChfacStorage, SplitEntriesInAnyOrderAddUpToTheMatrix) {
+  Factor F(spd(sordtest::grid2(8, 7), 14), Options());
+  ASSERT_TRUE(F.ok());
+  struct Half {
+    int i, j;
+    double v;
+  };
+  // One half from each triangle; two equal halves add up to the value without rounding.
+  std::vector<Half> halves;
+  for (int j = 0; j < F.M.n; ++j)
+    for (auto &e : F.M.col[j]) {
+      halves.push_back({e.first, j, 0.5 * e.second});
+      halves.push_back({j, e.first, 0.5 * e.second});
+    }
+  std::mt19937 rng(15);
+  std::shuffle(halves.begin(), halves.end(), rng);
+  symface_zeronum(F.f);
+  for (const Half &h : halves) insLij(F.f, h.i, h.j, h.v);
+  expectloaded(F.f, F.M);
 }
 
 TEST(ChfacStorageDeath, EntryOutsideTheStructureIsFatal) {
@@ -360,24 +477,34 @@
   std::vector<int32_t> list;
   // A supernode is named by its first column, and the dense block by nsparse.
   for (int s = 0; s < f->nsuper; s += 2) list.push_back(f->sfirst[s]);
+  std::vector<Column> before;
+  for (int c = 0; c < f->n; ++c) before.push_back(readcol(f, c));
   chfac_zerosuper(f, f->nsparse, (int)list.size(), list.data());
   for (int c = 0; c < f->n; ++c) {
-    int cnt;
-    std::vector<double> vals(f->n);
-    symface_getcol(f, c, nullptr, &cnt, nullptr, vals.data());
+    const Column now = readcol(f, c);
     const bool cleared = c < f->nsparse && f->colsuper[c] % 2 == 0;
-    for (int e = 0; e < cnt; ++e) {
-      if (cleared) {
-        EXPECT_EQ(vals[e], 0.0) << c;
-      } else if (e == 0) {
-        // A column that was not listed keeps the unit diagonal from the factorization.
-        EXPECT_EQ(vals[e], 1.0) << c;
-      }
+    if (cleared) {
+      for (double x : now.vals) EXPECT_EQ(x, 0.0) << c;
+    } else {
+      // A column that was not listed keeps the unit diagonal from the factorization, and all of
+      // its other values with it.
+      EXPECT_EQ(now.vals[0], 1.0) << c;
+      EXPECT_EQ(now.vals, before[c].vals) << c;
+      EXPECT_EQ(now.d, before[c].d) << c;
     }
   }
   const int32_t dense = f->nsparse;
   chfac_zerosuper(f, f->nsparse, 1, &dense);
   for (int64_t k = f->ldcol[0] - f->lval; k < f->nzl; ++k) ASSERT_EQ(f->lval[k], 0.0);
+  for (int c = 0; c < f->nsparse; ++c)
+    if (f->colsuper[c] % 2 != 0) {
+      EXPECT_EQ(readcol(f, c).vals, before[c].vals) << c;
+    }
+  /* the partly cleared storage takes the matrix again */
+  F.load();
+  expectloaded(f, F.M);
+  EXPECT_EQ(F.numfac(), 0);
+  EXPECT_LE(recon(f, F.M), 1e-12);
 }
 
 }  // namespace
